The cursor tests in the Windows screen suite only know 16 x 16 cursors, and their patterns are mostly plain rows. An image that is mirrored, or whose width and height are swapped, can pass. No colour cursor that XORs part of the screen is tried, and for the shown cursor the suite only checks that XOR values exist, not what they are.

Please cover cursors that are wider than high and higher than wide, with content that varies in both directions. Also check the XOR values of the shown cursor, and check that the image stays right when the shown cursor changes.

The cursor half of this suite builds real cursors through the Windows API and compares what the program reads from them with expected pixels. The comparison is exact, which is good, but the cursors it compares are weak. Both makers hard-code 16 x 16, and `CompareCursor` hard-codes the same size in its check, its loops and its row offset. I can't add a cursor of another shape without touching all of that.

The size matters because 16 x 16 hides a whole class of mistakes. If width and height are exchanged somewhere between the bitmap and the image, a square cursor looks the same. The rows of a 1-bit plane are also padded to 16 bits, and at 16 pixels that padding is empty, so code that gets the padding wrong is not caught by these cases.

The patterns are the second weakness. `MakeMonochromeCursor` fills both bytes of a row with the same value, either 0xff or 0x00, depending only on `row / 4`. Take row 12, which is in band 3: both planes hold 0xff 0xff, and the expected pixel is 00000000 with the XOR value 00ffffff in every column. Reversing the bit order within a byte, or exchanging the two bytes, changes nothing. The colour cursor with alpha is also uniform along its rows, and the one without alpha has a single vertical border at column 8.

The third gap is XOR on colour cursors. The comment in `MakeColourCursor` says that a colour other than black under a set mask bit would be XORed onto the screen, and the maker avoids that on purpose. The contract of `ReadCursorShape` says that such pixels are transparent in `pixels` and have their XOR value in `xor_pixels`. So the behaviour is specified, but none of the present cases produces it with a colour bitmap.

Finally, the test of the shown cursor compares `image.xor_pixels != nullptr` with the expectation and stops there. The values behind the pointer are not looked at. `Win32Screen` keeps the last shape for as long as the same handle is shown, so this path has state of its own, and a correct direct read does not prove that what it hands out is correct.

I could add a separate maker for each new cursor and leave the existing ones alone. That would repeat the plane padding and the DIB setup several times, and `CompareCursor` would still need a size. I prefer to let the makers take a size and a per-pixel pattern, and to let each `CursorCase` carry its width and height. The three existing cursors then become three patterns with the same pixels, the same hotspots and the same expectations as today.

A small `MakePlane` does the bit packing for the AND plane, the XOR plane and the colour cursor's mask. It rounds the row length up to 16 bits and puts the leftmost pixel in the highest bit, which is the layout `CreateCursor` and `CreateBitmap` expect. At width 40 a row has 6 bytes, the last of them padding. For the monochrome cursors an `Ink` value per pixel says what the pixel does to the screen, which is easier to read than a pair of plane bytes.

For variation in both directions I use `(x / 3 + y / 5) % 4` on a 40 x 24 cursor. At (9, 0) this gives 3, the inverted ink, so the pixel must be 00000000 and its XOR value 00ffffff. The column mirrored to 9 is 30, where the formula gives 2, which is white, so the pixel must be ffffffff. A mirrored image therefore fails at once, whereas the present row-12 example accepts it. The steps of 3 pixels also put borders inside the bytes of the planes and not only between them.

The case with alpha needs care over rounding. The existing case expects `(50 * a + 127) / 255` and the like, for three channel values and four alphas. `CursorImage` promises premultiplied pixels but does not say how they are rounded, so a gradient with arbitrary colours might demand more than is promised. I use only channel values of 0 and 255, whose products with alpha divide by 255 without a remainder. In the 24 x 40 cursor the pixel at (2, 0) has alpha 14 and full red, so the bitmap holds 0eff0000 and the expected image holds 0e0e0000. That still pins the channel order and the alpha of each pixel.

The colour cursor with XOR uses the same staggered bands for four kinds of pixel: screen kept, opaque black, an opaque colour and an XORed colour. Opaque black is worth having, because its bitmap value is zero just like that of a kept pixel, and only the mask tells the two apart. The XORed colour has three different channels, 15, 240 and 85, so exchanged channels show up. I leave the alpha byte of its XOR value at 0, as the monochrome expectation already does and as the bitmap itself has it.

`CompareCursor` takes the case as well as the expectation, checks the size against the case, and only then walks the pixels. In the direct read I also assert that the pixel vector is exactly four bytes per pixel before comparing. The rows are promised to be packed, and a shorter buffer should end in a clear failure and not in a read past its end.

For the shown cursor I put the checks into one function, `ExpectCursorImage`, which covers pixels, hotspot, the presence of XOR values and now their content. The existing loop uses it, so it loses none of its checks. The presence check becomes an assertion, because comparing values makes no sense if one side has them and the other does not. It comes last, so the hotspot and the pixels are still reported when it fails.

The existing loop destroys each cursor before it makes the next, so it does not return to a cursor shown earlier. A second test keeps all the cursors alive and shows them in order and then in reverse. The last one is therefore read twice in a row, and the steps go from 40 x 24 with XOR values to 16 x 16 without any, in both directions. An image that keeps an old size, hotspot or XOR buffer fails there. At the end the first cursor is hidden and shown again, and it must come back complete.

All these expectations rest on the documented behaviour of the cursor reader and on what the suite already demands of it. The one thing I take on trust is the system's side: a cursor should keep the size it is created with even when that is not the usual cursor size. The present cases already rely on this for 16 x 16, so it probably holds for the larger ones too. If some system behaved differently, the size message from `CompareCursor` would say so directly.

@@ -229,26 +229,46 @@
 
 // ---- The cursor ----
 
-// A 16 x 16 monochrome cursor with four bands of rows: screen kept (transparent), black, white,
-// screen inverted.
-HCURSOR MakeMonochromeCursor(int hotspot_x, int hotspot_y) {
-	uint8_t and_plane[16 * 2], xor_plane[16 * 2];
-	for(int row = 0; row < 16; ++row) {
-		int band = row / 4;
-		uint8_t a = (band == 0 || band == 3)? 0xff : 0x00, x = (band == 2 || band == 3)? 0xff : 0x00;
-		and_plane[row * 2] = and_plane[row * 2 + 1] = a;
-		xor_plane[row * 2] = xor_plane[row * 2 + 1] = x;
-	}
-	return CreateCursor(GetModuleHandleW(nullptr), hotspot_x, hotspot_y, 16, 16, and_plane, xor_plane);
-}
-
-// A 16 x 16 colour cursor from a 32-bit bitmap: with `alpha`, four bands of straight alpha (0, 255,
-// 128, 64) in one colour; without, alpha 0 everywhere and the left half masked out (and black).
-HCURSOR MakeColourCursor(bool alpha, COLORREF colour, int hotspot_x, int hotspot_y) {
+// Whether a bit of a 1-bit plane is set at (x, y).
+using BitPattern = std::function<bool(int x, int y)>;
+
+// A 1-bit plane as CreateCursor and CreateBitmap take it: rows padded to 16 bits, the leftmost pixel
+// in the highest bit of its byte.
+std::vector<uint8_t> MakePlane(int width, int height, const BitPattern& is_set) {
+	int stride = (width + 15) / 16 * 2;
+	std::vector<uint8_t> plane(size_t(stride * height), 0);
+	for(int y = 0; y < height; ++y) {
+		for(int x = 0; x < width; ++x) {
+			if(is_set(x, y))
+				plane[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+		}
+	}
+	return plane;
+}
+
+// What a pixel of a monochrome cursor does to the screen: keep it (transparent), cover it with black
+// or white, invert it.
+enum class Ink { SCREEN, BLACK, WHITE, INVERTED };
+
+// A monochrome cursor whose pixel at (x, y) is drawn with `ink(x, y)`.
+HCURSOR MakeMonochromeCursor(int width, int height, int hotspot_x, int hotspot_y, const std::function<Ink(int x, int y)>& ink) {
+	std::vector<uint8_t> and_plane = MakePlane(width, height, [&ink](int x, int y) {
+		return ink(x, y) == Ink::SCREEN || ink(x, y) == Ink::INVERTED;
+	});
+	std::vector<uint8_t> xor_plane = MakePlane(width, height, [&ink](int x, int y) {
+		return ink(x, y) == Ink::WHITE || ink(x, y) == Ink::INVERTED;
+	});
+	return CreateCursor(GetModuleHandleW(nullptr), hotspot_x, hotspot_y, width, height, and_plane.data(), xor_plane.data());
+}
+
+// A colour cursor from a 32-bit bitmap with the BGRA values `pixel(x, y)` (straight alpha; alpha 0
+// everywhere makes a cursor without alpha) and a mask that keeps the screen where `masked(x, y)`.
+HCURSOR MakeColourCursor(int width, int height, int hotspot_x, int hotspot_y, const std::function<uint32_t(int x, int y)>& pixel,
+						 const BitPattern& masked) {
 	BITMAPV5HEADER header = {};
 	header.bV5Size = sizeof(header);
-	header.bV5Width = 16;
-	header.bV5Height = -16;
+	header.bV5Width = width;
+	header.bV5Height = -height;
 	header.bV5Planes = 1;
 	header.bV5BitCount = 32;
 	header.bV5Compression = BI_BITFIELDS;
@@ -262,22 +282,12 @@
 	ReleaseDC(nullptr, dc);
 	if(colour_bitmap == nullptr)
 		return nullptr;
-	uint32_t rgb = (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
-	const uint32_t band_alpha[4] = {0, 255, 128, 64};
-	for(int row = 0; row < 16; ++row) {
-		for(int column = 0; column < 16; ++column) {
-			// Where the mask keeps the screen, the colour is black (any other would be XORed onto it).
-			bool masked = !alpha && column < 8;
-			static_cast<uint32_t*>(bits)[row * 16 + column] = masked? 0 : rgb | (alpha? band_alpha[row / 4] << 24 : 0);
-		}
-	}
-	// The mask: rows of 16 bits, padded to 16; set bits keep the screen.
-	uint8_t mask_bits[16 * 2];
-	for(int row = 0; row < 16; ++row) {
-		mask_bits[row * 2] = alpha? 0x00 : 0xff;
-		mask_bits[row * 2 + 1] = 0x00;
-	}
-	HBITMAP mask_bitmap = CreateBitmap(16, 16, 1, 1, mask_bits);
+	for(int y = 0; y < height; ++y) {
+		for(int x = 0; x < width; ++x)
+			static_cast<uint32_t*>(bits)[y * width + x] = pixel(x, y);
+	}
+	std::vector<uint8_t> mask_bits = MakePlane(width, height, masked);
+	HBITMAP mask_bitmap = CreateBitmap(width, height, 1, 1, mask_bits.data());
 	ICONINFO info = {FALSE, DWORD(hotspot_x), DWORD(hotspot_y), mask_bitmap, colour_bitmap};
 	HCURSOR cursor = CreateIconIndirect(&info);
 	DeleteObject(mask_bitmap);
@@ -292,9 +302,41 @@
 	return b | (g << 8) | (r << 16) | (a << 24);
 }
 
+// The pixel expected for an ink: only black and white cover the screen.
+uint32_t InkPixel(Ink ink) {
+	if(ink == Ink::BLACK)
+		return Bgra(0, 0, 0, 255);
+	return (ink == Ink::WHITE)? Bgra(255, 255, 255, 255) : Bgra(0, 0, 0, 0);
+}
+
+// The XOR value expected for an ink.
+uint32_t InkXor(Ink ink) {
+	return (ink == Ink::INVERTED)? Bgra(255, 255, 255, 0) : Bgra(0, 0, 0, 0);
+}
+
+// Four kinds of pixels in turn along each row, 3 pixels of each, one kind further every 5 rows: the
+// borders fall inside the mask's bytes too, and a mirrored image differs.
+int StaggeredBand(int x, int y) {
+	return (x / 3 + y / 5) % 4;
+}
+
+// The straight alpha of four bands of rows.
+constexpr unsigned int BAND_ALPHA[4] = {0, 255, 128, 64};
+
+// An alpha that changes from each pixel to the next.
+unsigned int GradientAlpha(int x, int y) {
+	return unsigned(x * 7 + y * 5) % 256;
+}
+
+// Blue, green and red columns in turn, with `level` in the column's one channel.
+uint32_t PrimaryPixel(int x, unsigned int level, unsigned int a) {
+	return Bgra((x % 3 == 0)? level : 0, (x % 3 == 1)? level : 0, (x % 3 == 2)? level : 0, a);
+}
+
 struct CursorCase {
 	const char* name;
 	std::function<HCURSOR()> make;
+	int width, height;
 	int hotspot_x, hotspot_y;
 	ExpectedPixel expected;
 	// The XOR values; null: the cursor has none.
@@ -303,31 +345,65 @@
 
 std::vector<CursorCase> CursorCases() {
 	return {
-		{"monochrome: transparent, black, white, inverted", [] { return MakeMonochromeCursor(3, 5); }, 3, 5,
+		{"monochrome: transparent, black, white, inverted",
+		 [] { return MakeMonochromeCursor(16, 16, 3, 5, [](int, int y) { return Ink(y / 4); }); }, 16, 16, 3, 5,
+		 [](int, int y) { return InkPixel(Ink(y / 4)); },
+		 [](int, int y) { return InkXor(Ink(y / 4)); }},
+		{"monochrome, wider than high, changing along the rows",
+		 [] { return MakeMonochromeCursor(40, 24, 39, 23, [](int x, int y) { return Ink(StaggeredBand(x, y)); }); }, 40, 24, 39, 23,
+		 [](int x, int y) { return InkPixel(Ink(StaggeredBand(x, y))); },
+		 [](int x, int y) { return InkXor(Ink(StaggeredBand(x, y))); }},
+		{"colour with straight alpha, premultiplied",
+		 [] {
+			 return MakeColourCursor(16, 16, 0, 15, [](int, int y) { return Bgra(50, 100, 200, BAND_ALPHA[y / 4]); },
+									 [](int, int) { return false; });
+		 }, 16, 16, 0, 15,
 		 [](int, int y) {
-			 const uint32_t bands[4] = {Bgra(0, 0, 0, 0), Bgra(0, 0, 0, 255), Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 0)};
-			 return bands[y / 4];
-		 },
-		 [](int, int y) { return (y / 4 == 3)? Bgra(255, 255, 255, 0) : Bgra(0, 0, 0, 0); }},
-		{"colour with straight alpha, premultiplied", [] { return MakeColourCursor(true, RGB(200, 100, 50), 0, 15); }, 0, 15,
-		 [](int, int y) {
-			 const unsigned int alpha[4] = {0, 255, 128, 64};
-			 unsigned int a = alpha[y / 4];
+			 unsigned int a = BAND_ALPHA[y / 4];
 			 return Bgra((50 * a + 127) / 255, (100 * a + 127) / 255, (200 * a + 127) / 255, a);
 		 }},
-		{"colour without alpha, transparency from the mask", [] { return MakeColourCursor(false, RGB(30, 60, 90), 15, 0); }, 15, 0,
+		// Channels of 0 and 255 only: their products with alpha need no rounding.
+		{"colour with an alpha gradient, higher than wide",
+		 [] {
+			 return MakeColourCursor(24, 40, 7, 31, [](int x, int y) { return PrimaryPixel(x, 255, GradientAlpha(x, y)); },
+									 [](int, int) { return false; });
+		 }, 24, 40, 7, 31,
+		 [](int x, int y) { return PrimaryPixel(x, GradientAlpha(x, y), GradientAlpha(x, y)); }},
+		// Where the mask keeps the screen, the colour is black (any other would be XORed onto it).
+		{"colour without alpha, transparency from the mask",
+		 [] {
+			 return MakeColourCursor(16, 16, 15, 0, [](int x, int) { return (x < 8)? Bgra(0, 0, 0, 0) : Bgra(90, 60, 30, 0); },
+									 [](int x, int) { return x < 8; });
+		 }, 16, 16, 15, 0,
 		 [](int x, int) { return (x < 8)? Bgra(0, 0, 0, 0) : Bgra(90, 60, 30, 255); }},
+		// The bands: screen kept, black, a colour, a colour XORed onto the screen.
+		{"colour without alpha, partly XORed onto the screen",
+		 [] {
+			 return MakeColourCursor(40, 24, 20, 3,
+									 [](int x, int y) {
+										 const uint32_t bands[4] = {Bgra(0, 0, 0, 0), Bgra(0, 0, 0, 0), Bgra(90, 60, 30, 0), Bgra(15, 240, 85, 0)};
+										 return bands[StaggeredBand(x, y)];
+									 },
+									 [](int x, int y) { return StaggeredBand(x, y) == 0 || StaggeredBand(x, y) == 3; });
+		 }, 40, 24, 20, 3,
+		 [](int x, int y) {
+			 const uint32_t bands[4] = {Bgra(0, 0, 0, 0), Bgra(0, 0, 0, 255), Bgra(90, 60, 30, 255), Bgra(0, 0, 0, 0)};
+			 return bands[StaggeredBand(x, y)];
+		 },
+		 [](int x, int y) { return (StaggeredBand(x, y) == 3)? Bgra(15, 240, 85, 0) : Bgra(0, 0, 0, 0); }},
 	};
 }
 
-// Compares a cursor image (or its XOR values) with the expectation; returns the first difference.
-std::string CompareCursor(const uint8_t* pixels, unsigned int width, unsigned int height, const ExpectedPixel& expected_pixel) {
-	if(width != 16 || height != 16)
+// Compares a cursor image (or its XOR values) with the size of case `c` and with `expected_pixel`;
+// returns the first difference.
+std::string CompareCursor(const uint8_t* pixels, unsigned int width, unsigned int height, const CursorCase& c,
+						  const ExpectedPixel& expected_pixel) {
+	if(width != unsigned(c.width) || height != unsigned(c.height))
 		return "size " + std::to_string(width) + " x " + std::to_string(height);
-	for(int y = 0; y < 16; ++y) {
-		for(int x = 0; x < 16; ++x) {
+	for(int y = 0; y < c.height; ++y) {
+		for(int x = 0; x < c.width; ++x) {
 			uint32_t found;
-			std::memcpy(&found, pixels + (y * 16 + x) * 4, 4);
+			std::memcpy(&found, pixels + (y * c.width + x) * 4, 4);
 			uint32_t expected = expected_pixel(x, y);
 			if(found != expected) {
 				char text[96];
@@ -346,10 +422,11 @@
 		ASSERT_NE(cursor, nullptr);
 		Platform::CursorShape shape;
 		ASSERT_TRUE(Platform::ReadCursorShape(cursor, &shape));
-		EXPECT_EQ(CompareCursor(shape.pixels.data(), shape.width, shape.height, c.expected), "");
+		ASSERT_EQ(shape.pixels.size(), size_t(shape.width) * shape.height * 4);
+		EXPECT_EQ(CompareCursor(shape.pixels.data(), shape.width, shape.height, c, c.expected), "");
 		if(c.expected_xor != nullptr) {
 			ASSERT_EQ(shape.xor_pixels.size(), shape.pixels.size());
-			EXPECT_EQ(CompareCursor(shape.xor_pixels.data(), shape.width, shape.height, c.expected_xor), "") << "XOR values";
+			EXPECT_EQ(CompareCursor(shape.xor_pixels.data(), shape.width, shape.height, c, c.expected_xor), "") << "XOR values";
 		} else {
 			EXPECT_TRUE(shape.xor_pixels.empty());
 		}
@@ -361,6 +438,17 @@
 	}
 }
 
+// Checks all that the screen services hand out about the shown cursor against its case.
+void ExpectCursorImage(const Platform::CursorImage& image, const CursorCase& c) {
+	EXPECT_EQ(CompareCursor(image.pixels, image.width, image.height, c, c.expected), "");
+	EXPECT_EQ(image.hotspot_x, c.hotspot_x);
+	EXPECT_EQ(image.hotspot_y, c.hotspot_y);
+	ASSERT_EQ(image.xor_pixels != nullptr, c.expected_xor != nullptr);
+	if(image.xor_pixels != nullptr) {
+		EXPECT_EQ(CompareCursor(image.xor_pixels, image.width, image.height, c, c.expected_xor), "") << "XOR values";
+	}
+}
+
 // The shown cursor as the system reports it: the test window's own cursor while the pointer is over
 // it, nothing while the cursor is hidden.
 TEST(Win32Screen, CursorImageIsTheShownCursor) {
@@ -383,10 +471,7 @@
 		SetCursor(cursor);
 		Platform::CursorImage image;
 		ASSERT_TRUE(screen->GetCursorImage(&image));
-		EXPECT_EQ(CompareCursor(image.pixels, image.width, image.height, c.expected), "");
-		EXPECT_EQ(image.xor_pixels != nullptr, c.expected_xor != nullptr);
-		EXPECT_EQ(image.hotspot_x, c.hotspot_x);
-		EXPECT_EQ(image.hotspot_y, c.hotspot_y);
+		ExpectCursorImage(image, c);
 		SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 		DestroyCursor(cursor);
 	}
@@ -421,4 +506,47 @@
 	EXPECT_TRUE(screen->GetCursorImage(&arrow));
 }
 
-}
+// Cursors that exist side by side, shown in order and then in reverse: each change replaces the whole
+// image, whatever size, hotspot and XOR values the cursor before had.
+TEST(Win32Screen, CursorImageFollowsTheShownCursor) {
+	TestWindow window(WINDOW_CLIENT, WS_POPUP, WS_EX_TOPMOST);
+	ASSERT_NE(window.Handle(), nullptr);
+	Platform::UserText error;
+	std::unique_ptr<Platform::ScreenPlatform> screen = Platform::CreateScreenPlatform(&error);
+	ASSERT_NE(screen, nullptr) << error.English();
+	ASSERT_TRUE(SetCursorPos(WINDOW_CLIENT.left + 20, WINDOW_CLIENT.top + 20));
+	TestWindow::PumpMessages(100);
+
+	std::vector<CursorCase> cases = CursorCases();
+	std::vector<HCURSOR> cursors;
+	std::vector<size_t> order;
+	for(size_t i = 0; i < cases.size(); ++i) {
+		cursors.push_back(cases[i].make());
+		ASSERT_NE(cursors.back(), nullptr) << cases[i].name;
+		order.push_back(i);
+	}
+	// The last cursor comes twice in a row, so its image is also read while nothing has changed.
+	for(size_t i = cases.size(); i-- > 0; )
+		order.push_back(i);
+
+	Platform::CursorImage image;
+	for(size_t i : order) {
+		SCOPED_TRACE(cases[i].name);
+		SetCursor(cursors[i]);
+		ASSERT_TRUE(screen->GetCursorImage(&image));
+		ExpectCursorImage(image, cases[i]);
+	}
+
+	// The first cursor is shown now; hidden and shown again, it has the same image as before.
+	ShowCursor(FALSE);
+	EXPECT_FALSE(screen->GetCursorImage(&image));
+	ShowCursor(TRUE);
+	ASSERT_TRUE(screen->GetCursorImage(&image));
+	ExpectCursorImage(image, cases[0]);
+
+	SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+	for(HCURSOR cursor : cursors)
+		DestroyCursor(cursor);
+}
+
+}
